TopicScreen and TopicList in the instructions code each carry their own copy of the same window plumbing: the context reference, the window id, creating the window with one black-text control in it, and closing on Escape. topic_text likewise spells out the "[n]" marker format twice. A change to any of these has to be made in two places and can easily miss one. Please have each of them stated once, so the two classes show only how they differ. What the operator sees, hears and can press must stay as it is, and so must the text of each topic.

TopicScreen and TopicList are both small classes derived directly from platform::WindowEvents, and much of each is the same code. Both have an explicit constructor that stores an AppContext reference in m_ctx, and both hold an m_window that starts as platform::kNoWindow. Both also answer platform::kCmdCancel by calling close_window on m_window with result 0.

The run functions overlap as well. Each builds a WindowSpec, passes it to create_window with *this as the event receiver, and builds one ControlSpec. Each then sets background and text_colour on that spec and calls add_control. The real differences are the arguments: an Edit box on kWhite in one, a List on kGrey in the other. The text colour is the bare literal 0x000000 in both.

None of this is wrong today, but it hides the interesting part. Someone reading TopicList has to compare it with TopicScreen to learn that the Escape branch is the same in both. Someone who changes how these windows close or are coloured has to remember the second copy. The compiler does not help, because either copy is valid by itself.

topic_text has a smaller case of the same thing. It builds start from index + 1 and end from index + 2, and writes the bracket format out each time. The two strings must agree on that format, because the end marker of one topic is the start marker of the next. The code leaves that relation to the reader.

For the windows I choose a common base class, ManualWindow, local to this file and derived from platform::WindowEvents. It owns m_ctx and m_window, closes the window on kCmdCancel, and has a protected open function. That function takes the window shape, the control and its background colour. It fills in the background and the black text, creates the window and adds the control. A base class fits because create_window needs a WindowEvents object, and on_command is already virtual there.

A free function that creates the window and adds the control would remove only part of the repetition. It would have to return the window id for each class to store, and both classes would still need the members, the constructor and the Escape branch. Merging the two classes into one with a mode flag would be worse, since TopicList reacts to Enter, the key help command and double-clicks, while TopicScreen reacts to none of them.

I do not want open to go further and also set the focus or run the window. TopicList calls set_items and select_item between adding the control and setting the focus, so moving set_focus into open would change the order of calls on the Ui. Keeping those calls in each run function leaves that sequence alone. The window's scaled and background settings also stay with TopicList, because they belong to the window shape and TopicScreen does not set them.

One order does change slightly. Today TopicScreen creates its window first and then calls topic_text for the control's text. When the control is an argument of open, topic_text runs before create_window. It only reads the manual and builds a string, so the Ui still receives create_window followed by add_control, with the same values.

TopicScreen then needs no on_command of its own, because the inherited one does exactly what its own did. With kCmdCancel, which is 2, the present code calls close_window(m_window, 0), and the inherited function makes the same call. With kCmdOk, which is 1, both do nothing. The remark that Escape is the only command acted on is still true, so I keep it in the comment above the class.

TopicList still overrides on_command for kCmdOk and kCmdKeyHelp, and passes everything else to ManualWindow::on_command. The Escape test therefore comes after the key help test instead of before it. That makes no difference, because the commands are distinct values and only one branch can match. A command of 2 reaches the base and closes the list with result 0, as now. An unknown command reaches the base and is ignored, just as it falls through the present chain without effect.

For the markers I add a small function, topic_marker, which takes the same zero-based index that topic_text takes and returns the bracketed number. start becomes topic_marker(index) and end becomes topic_marker(index + 1), which says directly that a topic ends where the next one begins. The remark about the closing bracket moves to this function, where the bracket is written.

Two indexes show that the strings stay the same. For index 9, the present lines give start "[10]" from 9 + 1 and end "[11]" from 9 + 2. The new lines give topic_marker(9), which is "[10]", and topic_marker(10), which is "[11]". For index 17, both versions give "[18]" and "[19]". The loop that uses start and end is untouched, so the topic text cannot differ.

The names that the rest of the program uses, namely kTopicNames, manual_text, topic_text and show_instructions, keep their signatures, so the header needs no change. ManualWindow and topic_marker sit in the unnamed namespace and are invisible elsewhere. The constructor of ManualWindow has to be public, because the derived classes inherit it with a using declaration and an inherited constructor keeps its access level.

The existing tests already cover the risky part of topic_text: index 0 must yield a text that contains the line "[10]", which fails if the + 1 is lost from the marker. For the windows, a test should pin down that Escape closes both the list and a topic opened from it. It should also check that Enter in an open topic leaves that topic open, and that F1 in the list still shows the key help.

@@ -28,42 +28,56 @@
 constexpr int kCmdKeyHelp = 20;
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 
-class TopicScreen final : public platform::WindowEvents {
+// What the topic list and the topic text share: a window with one control of black text,
+// closed by Escape.
+class ManualWindow : public platform::WindowEvents {
 public:
-    explicit TopicScreen(AppContext& ctx) : m_ctx(ctx) {}
+    explicit ManualWindow(AppContext& ctx) : m_ctx(ctx) {}
 
-    // `topic` must be 0..17, since it indexes kTopicNames directly.
-    void run(platform::WindowId owner, int topic) {
-        platform::Ui& ui = m_ctx.ui();
-        platform::WindowSpec shape =
-            window_shape(std::string(kTopicNames[topic]), 250, 180, owner, "Times New Roman", 12);
-        m_window = ui.create_window(shape, *this);
-        platform::ControlSpec box =
-            control(platform::ControlKind::Edit, kTextBox, topic_text(manual_text(), topic), 5, 5,
-                    240, 170, platform::EditStyle::ReadOnlyMultiLine);
-        box.background = kWhite;
-        box.text_colour = 0x000000;
-        ui.add_control(m_window, box);
-        ui.set_focus(m_window, kTextBox);
-        ui.run_modal(m_window);
-    }
-
-    // Escape is the only command acted on; the text box is read-only.
+    // Commands other than Escape are ignored here.
     void on_command(int command) override {
         if (command == platform::kCmdCancel) {
             m_ctx.ui().close_window(m_window, 0);
         }
     }
 
-private:
+protected:
+    // Creates the window with `content` in it. Filling the control, setting the focus and
+    // running the window are left to the caller.
+    void open(const platform::WindowSpec& shape, platform::ControlSpec content,
+              uint32_t background) {
+        content.background = background;
+        content.text_colour = kBlack;
+        m_window = m_ctx.ui().create_window(shape, *this);
+        m_ctx.ui().add_control(m_window, content);
+    }
+
     AppContext& m_ctx;
     platform::WindowId m_window = platform::kNoWindow;
 };
 
-class TopicList final : public platform::WindowEvents {
+// One topic's text in a read-only box; Escape is the only command acted on.
+class TopicScreen final : public ManualWindow {
 public:
-    explicit TopicList(AppContext& ctx) : m_ctx(ctx) {}
+    using ManualWindow::ManualWindow;
+
+    // `topic` must be 0..17, since it indexes kTopicNames directly.
+    void run(platform::WindowId owner, int topic) {
+        platform::Ui& ui = m_ctx.ui();
+        open(window_shape(std::string(kTopicNames[topic]), 250, 180, owner, "Times New Roman", 12),
+             control(platform::ControlKind::Edit, kTextBox, topic_text(manual_text(), topic), 5, 5,
+                     240, 170, platform::EditStyle::ReadOnlyMultiLine),
+             kWhite);
+        ui.set_focus(m_window, kTextBox);
+        ui.run_modal(m_window);
+    }
+};
+
+class TopicList final : public ManualWindow {
+public:
+    using ManualWindow::ManualWindow;
 
     void run(platform::WindowId owner) {
         platform::Ui& ui = m_ctx.ui();
@@ -71,12 +85,7 @@
             window_shape("How to use Varrow Log.", 130, 150, owner, "Times New Roman BOLD", 14);
         shape.scaled = false;
         shape.background = kGrey;
-        m_window = ui.create_window(shape, *this);
-        platform::ControlSpec list =
-            control(platform::ControlKind::List, kTopicList, "", 5, 5, 120, 140);
-        list.background = kGrey;
-        list.text_colour = 0x000000;
-        ui.add_control(m_window, list);
+        open(shape, control(platform::ControlKind::List, kTopicList, "", 5, 5, 120, 140), kGrey);
         ui.set_items(m_window, kTopicList, {kTopicNames.begin(), kTopicNames.end()});
         ui.select_item(m_window, kTopicList, 0);
         ui.set_focus(m_window, kTopicList);
@@ -98,22 +107,24 @@
             if (topic < 16) {
                 ui.select_item(m_window, kTopicList, topic + 1);
             }
-        } else if (command == platform::kCmdCancel) {
-            ui.close_window(m_window, 0);
         } else if (command == kCmdKeyHelp) {
             show_key_help(m_ctx, m_window, "Key help",
                           "Arrow keys to choose a topic,ENTER to read it,"
                           "Arrow keys in the text to read it line by line,ESCAPE to leave");
+        } else {
+            ManualWindow::on_command(command);
         }
     }
 
     // A double-click takes the same path as Enter, by posting kCmdOk.
     void on_double_click(int) override { m_ctx.ui().post_command(m_window, platform::kCmdOk); }
+};
 
-private:
-    AppContext& m_ctx;
-    platform::WindowId m_window = platform::kNoWindow;
-};
+// The marker of topic `index` in the manual: index 2 gives "[3]". The closing "]" stops "[1]"
+// from matching inside "[10]".
+std::string topic_marker(int index) {
+    return "[" + std::to_string(index + 1) + "]";
+}
 
 }  // namespace
 
@@ -123,9 +134,9 @@
 
 std::string topic_text(std::string_view manual, int index) {
     // For index 2, the text runs from the line after the one holding "[3]" up to the line holding
-    // "[4]". The closing "]" stops "[1]" from matching inside "[10]".
-    const std::string start = "[" + std::to_string(index + 1) + "]";
-    const std::string end = "[" + std::to_string(index + 2) + "]";
+    // "[4]", the marker of the next topic.
+    const std::string start = topic_marker(index);
+    const std::string end = topic_marker(index + 1);
     std::string text;
     bool inside = false;
     while (!manual.empty()) {
